When the process that renders a tab's page crashes, the tab does nothing about it. The user is left with a dead page and no explanation, and the tab can still claim that the page is watching its forms. A tab should recover from a crash: tell the user that the page stopped, stop counting it as busy or watched, and open the same address again without resending a form. If the tab crashes again within a minute, it should leave the page alone and keep the message until another load starts. A normal process exit needs no reaction.

The host follows its page through the page's signals. Starting a load clears `m_watched` and raises the change count, finishing a load clears `m_busy`, and title changes are passed on. None of these handlers reacts to the render process dying, although `QWebEnginePage` reports that with `renderProcessTerminated`. After a crash the view probably goes blank, and the user has to guess that reloading would help.

The stale state matters as much as the blank view. `m_watched` records whether the page watch has attached since the last load started, and a crash is not a load. Callers are promised that while the page watches itself, an unchanged count means unchanged forms. After a crash that promise is broken, because the document and its watch are gone while both values stand. `m_busy` carries a similar risk if the crash interrupts a load: I would rather clear it than depend on a `loadFinished` signal arriving for a dead process.

So the crash handler first brings the state up to date: it sets `m_watched` to false, calls `pageMayHaveChanged()` and sets `m_busy` to false. It returns early for `NormalTerminationStatus`, since a normal exit is not a failure to recover from, and also when `m_closing` is set, so that tearing the host down cannot start a recovery. The comment at the top of the file describes exactly what raises the count and what `m_watched` means, so it has to mention crashes as well.

For the message I choose a `QLabel` above the view. The alternative is to put an error page into the view with `setHtml`, but that is itself a navigation, and it could leave Reload repeating the error text instead of the page that failed. A label leaves the page's address and history alone. It starts hidden, and the view gets a stretch factor of 1, so the label takes only the height it needs when it is shown.

The label appears on every abnormal termination, even when an automatic load is about to follow, and the `loadStarted` handler hides it. This means I do not have to predict whether the recovery load will start. If it does not, the explanation is still there. The cost is that the label may flash briefly during a successful recovery, which seems acceptable. A load started by the user hides it in the same way.

For the recovery itself, the obvious call is the page's Reload action, but Reload repeats the request that produced the page. If that was a submitted form, an automatic Reload could send it a second time without the user having asked. Loading the page's address with `load` is a plain request, so it avoids that. The downside is that a page that exists only as the result of a form may come back differently, which is the safer of the two outcomes. If the address is empty there is nothing to load, and only the message appears.

The load should not run inside the termination signal, so it goes through `QTimer::singleShot` with a delay of 0 and the host as context object. If the host is destroyed first, the call is dropped. When the call runs it checks `m_busy`, so a load that has already started in the meantime is not replaced by the old address. `Busy()` can therefore be false for a moment between the crash and the start of the recovery load.

A page that crashes every time it loads would otherwise send the tab into an endless loop. `takeCrashReload()` in `BrowserHostPage` prevents this: it allows a load only if there was no earlier crash, or if the last one was at least 60000 milliseconds ago. It restarts its `QElapsedTimer` on each crash, including those it refuses. I measure by time and not by address because a page can redirect between addresses and still crash repeatedly. Consequently, a different page that crashes in the same tab within the minute also gets only the message. The state lives in the page class, which is private to this source file, so the host's public interface stays the same.

Take a watched page whose change count is 7 when its process crashes. Today the count stays at 7, `m_watched` stays true, and no message appears. With the new handler the count becomes 8, `m_watched` becomes false, the label shows and the address is loaded again; the `loadStarted` signal then hides the label and raises the count once more. If that page crashes 10 seconds after the first crash, 10000 is below 60000, so no load is queued and the label stays.

A test should pin down the first crash, a second crash inside the minute, and a normal termination that changes nothing. Emitting `renderProcessTerminated` on the view's page can drive all three without killing a process, and the label can be found by its object name. The recovery load probably raises `BeforeNavigate2` like any other navigation, so it remains to be checked that its receivers cope when the page they want to read has just died.

@@ -3,9 +3,10 @@
  * isolated application world. runRequest sends a short call; when the document lacks the
  * registered script, it sends the whole script again together with the call. Document and
  * DocumentReply read snapshots, while WriteValue and Focus act on elements. Callbacks are dropped
- * once m_closing is set or the host is gone. Load, address and page-watch signals raise
+ * once m_closing is set or the host is gone. Load, address, page-watch and crash signals raise
  * m_pageChanges, and m_watched records whether the page watch has attached since the last load
- * started.
+ * started or the page last crashed. A crashed page is loaded again by itself, unless the tab
+ * crashed shortly before; a notice above the view stays until a load starts.
  */
 #include "BrowserHost.h"
 
@@ -14,8 +15,11 @@
 #include "workspace/browser/PageScript.h"
 #include "workspace/browser/PageWatch.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEnginePage>
@@ -31,6 +35,15 @@
     // The host is the page's QObject parent. Its destructor deletes the page explicitly, before
     // the view is destroyed.
     BrowserHostPage(QWebEngineProfile *profile, BrowserHost *host) : QWebEnginePage(profile, host), m_host(host) {}
+
+    // Notes a crash and tells whether the page may be loaded again by itself. A crash soon after
+    // the one before is refused, so a page that always crashes does not load forever.
+    bool takeCrashReload()
+    {
+        const bool allowed = !m_lastCrash.isValid() || m_lastCrash.elapsed() >= kCrashReloadPauseMs;
+        m_lastCrash.start();
+        return allowed;
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl &, NavigationType, bool) override
@@ -50,7 +63,11 @@
     }
 
 private:
+    static constexpr int kCrashReloadPauseMs = 60 * 1000;
+
     BrowserHost *m_host;
+    // Runs since the last crash; invalid before the first one.
+    QElapsedTimer m_lastCrash;
 };
 
 static QString resourceText(const QString &name)
@@ -98,7 +115,14 @@
     m_view = new QWebEngineView(this);
     m_page = new BrowserHostPage(profile, this);
     m_view->setPage(m_page);
-    layout->addWidget(m_view);
+    // Shown above the view after a crash; the view keeps all the remaining height.
+    auto *crashNotice = new QLabel(tr("This page stopped unexpectedly. Reload it or go to another address."), this);
+    crashNotice->setObjectName(QStringLiteral("CrashNotice"));
+    crashNotice->setWordWrap(true);
+    crashNotice->setMargin(8);
+    crashNotice->hide();
+    layout->addWidget(crashNotice);
+    layout->addWidget(m_view, 1);
     new HiddenViewRest(m_view);
 
     registerPageScript(profile);
@@ -115,7 +139,8 @@
     connect(m_watch, &PageWatch::formsChanged, this, &BrowserHost::pageMayHaveChanged);
     connect(m_page, &QWebEnginePage::urlChanged, this, &BrowserHost::pageMayHaveChanged);
 
-    connect(m_page, &QWebEnginePage::loadStarted, this, [this] {
+    connect(m_page, &QWebEnginePage::loadStarted, this, [this, crashNotice] {
+        crashNotice->hide();
         // A new document watches itself again once its script has attached.
         m_watched = false;
         pageMayHaveChanged();
@@ -125,6 +150,26 @@
     connect(m_page, &QWebEnginePage::loadFinished, this, [this] {
         pageMayHaveChanged();
         m_busy = false;
+    });
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, crashNotice](QWebEnginePage::RenderProcessTerminationStatus status) {
+        if (m_closing || status == QWebEnginePage::NormalTerminationStatus)
+            return;
+        // The document is gone together with its watch, and a load it interrupted is over.
+        m_watched = false;
+        pageMayHaveChanged();
+        m_busy = false;
+        crashNotice->show();
+        const QUrl crashed = url();
+        if (!m_page->takeCrashReload() || crashed.isEmpty())
+            return;
+        // Runs from the event loop, outside the page's signal. The address is loaded afresh
+        // because the Reload action could send a submitted form a second time.
+        QTimer::singleShot(0, this, [this, crashed] {
+            // A load that has started in the meantime wins.
+            if (!m_busy)
+                m_page->load(crashed);
+        });
     });
     connect(m_page, &QWebEnginePage::titleChanged, this, &BrowserHost::titleChanged);
 }
